The record layout tests compare offsets and sizes only, so a plug-in member can change its type and still pass as long as its width stays the same. A signed word in place of an unsigned one, or a count in place of a pointer, goes unnoticed, although the host would read the bytes as something else. The tests should also fail when a member's type does not suit what the host reads at that place, and the failure should name the member. The distinction between types of equal width needs coverage of its own. The existing checks should stay as they are.

For each field, the loop in ExpectSameLayout compares the position in the list, the member's offset and the member's size with the host's layout. FieldCheck carries just those facts, together with the printed member name. Nothing in it says what type the member has, so the comparison cannot notice a type that changes without changing the width.

That matters because the host's layout does record more than widths. Each field has a Kind, and the width is derived from it, but several kinds share a width: U32 and I32 both take 4 bytes, while Ptr, Size and Integer are all as wide as a pointer on the targets the plug-in's header accepts. The host's reader insists that a field is read as the kind its layout gives it, yet that only guards the host against itself. Whether the plug-in's declaration agrees with the kind is what these tests are placed to answer.

Take the property record's param, which is an int32_t and which the host treats as I32. If its declaration became uint32_t, QM_FIELD would produce the same offset and the same size of 4, and every expectation in the loop would pass under the present lines. With the type check, HasKind<uint32_t>(Kind::I32) is false, so the loop reports "param: kind". With the present declaration, HasKind<int32_t>(Kind::I32) is true and nothing is reported. Similarly, a pointer member redeclared as size_t keeps its offset and size, but HasKind<size_t>(Kind::Ptr) is false.

The obvious alternative is to map each member type to one Kind and compare the two with EXPECT_EQ. That breaks down on 32-bit targets, where size_t may be the very same type as uint32_t, and intptr_t the same as int32_t. One type would then need two answers. I therefore ask the question the other way round: given the kind the host's layout states, is this member's type the right one? HasKind takes the type as a template argument and the kind as an ordinary one, so a shared type can be accepted for both kinds.

The check has to get the type from somewhere, and the safest source is the member token QM_FIELD already uses for the name, the offset and the size. The macro passes HasKind<decltype(Record::member)> as a function pointer, so FieldCheck stays a plain struct that fits in a vector although each line has a different member type. The lists in the tests need no new argument, and the type cannot drift apart from the other three facts. The macro's comment speaks of three things taken from the token, so it has to speak of four.

The types to compare with need some care. For Integer I use intptr_t and not simhost::HostInteger, because HostInteger is int64_t on 64-bit targets, and on some platforms that is a different C type from intptr_t even though both are 64 bits wide. An exact comparison with it would reject a correct member there. For Ptr, std::is_pointer_v accepts pointers to data and to functions alike, which is needed because the records hold REALproc members next to strings and lists. It does not look at what the pointer points to, and the host's Ptr kind does not distinguish that either. Bool8 is compared with int8_t, which is the host's Boolean in C calls.

The new expectation goes after the size comparison and looks up the kind through f.field, as the offset and size lookups do. A misplaced line is therefore still judged against its own field. The offset, size and order messages keep their texts, and the kind failure follows their pattern with the member's name first.

Since the record declarations agree with the host's kinds, the loop alone would never show that the new check can fail. A separate test should pin that down with pairs of equal width: size_t against Ptr, a pointer against Size, size_t against Integer, and the signed and unsigned forms of the 32-bit word and of the byte. It should leave out size_t against U32 and intptr_t against I32, because an expectation that those differ could fail on a 32-bit target where the types coincide.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/HostRecords.h"
@@ -19,15 +21,38 @@
 struct FieldCheck {
   const char* member;
   size_t pluginOffset, pluginSize;
-  size_t field;  // index into the host's layout
+  bool (*hasKind)(Kind);  // whether the member's type suits a kind of the host's
+  size_t field;           // index into the host's layout
 };
 
-// Takes the offset, the size and the printed name from one member token, so the three cannot drift
-// apart. Record must be a complete type, and field an enumerator of the host's layout, which the
-// cast turns into an index.
-#define QM_FIELD(Record, member, field)                                      \
-  FieldCheck {                                                               \
-#member, offsetof(Record, member), sizeof(Record::member), size_t(field) \
+// Whether a member of this type holds what the host reads for the kind. Asked per kind, because on
+// a 32-bit target one C type may serve two kinds, such as Size and U32.
+template <class Member>
+constexpr bool HasKind(Kind kind) {
+  switch (kind) {
+    case Kind::Ptr:
+      return std::is_pointer_v<Member>;
+    case Kind::Size:
+      return std::is_same_v<Member, size_t>;
+    case Kind::U32:
+      return std::is_same_v<Member, uint32_t>;
+    case Kind::I32:
+      return std::is_same_v<Member, int32_t>;
+    case Kind::Integer:
+      return std::is_same_v<Member, intptr_t>;
+    case Kind::Bool8:
+      return std::is_same_v<Member, int8_t>;
+  }
+  return false;
+}
+
+// Takes the offset, the size, the type and the printed name from one member token, so the four
+// cannot drift apart. Record must be a complete type, and field an enumerator of the host's layout,
+// which the cast turns into an index.
+#define QM_FIELD(Record, member, field)                    \
+  FieldCheck {                                             \
+#member, offsetof(Record, member), sizeof(Record::member), \
+        HasKind<decltype(Record::member)>, size_t(field)   \
   }
 
 // Every field of the host's layout is matched, in order, by the plug-in's member of that place.
@@ -49,6 +74,8 @@
     EXPECT_EQ(f.field, i) << f.member << " listed out of order";
     EXPECT_EQ(f.pluginOffset, layout.offset[f.field]) << f.member << ": offset";
     EXPECT_EQ(f.pluginSize, layout.width[f.field]) << f.member << ": size";
+    // Several kinds share a width, so a changed type can leave the offset and the size as they were.
+    EXPECT_TRUE(f.hasKind(layout.kind[f.field])) << f.member << ": kind";
   }
   // Equal fields do not settle the size: padding at the end or a further plug-in member would pass
   // the loop. The size matters because these records are also laid out in arrays, where it is the
@@ -178,6 +205,19 @@
                        QM_FIELD(R, depth, D::kDepth), QM_FIELD(R, transparent, D::kTransparent)});
 }
 
+// The types refused here are as wide as the right one, so only the kind check can catch them. Size
+// against U32 and Integer against I32 are left out: on a 32-bit target they may be one C type.
+TEST(RecordLayout, KindTellsTypesOfOneWidthApart) {
+  EXPECT_TRUE(HasKind<const char*>(Kind::Ptr));
+  EXPECT_TRUE(HasKind<REALproc>(Kind::Ptr));
+  EXPECT_FALSE(HasKind<size_t>(Kind::Ptr));
+  EXPECT_FALSE(HasKind<void*>(Kind::Size));
+  EXPECT_FALSE(HasKind<size_t>(Kind::Integer));
+  EXPECT_FALSE(HasKind<int32_t>(Kind::U32));
+  EXPECT_FALSE(HasKind<uint32_t>(Kind::I32));
+  EXPECT_FALSE(HasKind<uint8_t>(Kind::Bool8));
+}
+
 // The widths the host's own layout is worked out from.
 TEST(RecordLayout, HostWidthsFollowTheTarget) {
   EXPECT_EQ(kLayout<Method>.size, 6 * sizeof(void*));  // 48 on 64-bit targets, 24 on 32-bit
